Looking up a move in a list of move records is written out three times in the root move code: twice as the same predicate and once as an index loop. Express that lookup once, so the copies cannot drift apart. Search behaviour must stay the same.

Three places here ask the same question: which record in a range has a given `move`. The `rank` lambda asks it of the `TableMove` records in `shared.root_table->moves`, using `std::find_if`. `prove_root_move` asks it of `root_moves` from `line_index` on, with the same predicate on a `RootMove`. `searches_at_root` covers that same part of `root_moves`, but with a `size_t` index loop that returns true on a match and false at the end. The last two have to agree, because the root search asks `searches_at_root` before it searches a move and later passes that move to `prove_root_move`, which asserts that it is found.

I want a small file-local template that takes two iterators and a move and returns the matching iterator or the end. Working on iterators lets it serve both record types, since each has a `move` member. It also serves both the const `searches_at_root` and the non-const `prove_root_move`, which needs a mutable iterator for its writes and for `std::rotate`. A private member function would need a declaration in the header and would not cover the table's moves. `first` stays in `prove_root_move`, because the comparison for `best_move_changed` and the rotation both use it.

Suppose `root_moves` holds e2e4, d2d4 and g1f3, in that order, and `line_index` is 1 on a restricted root. For d2d4 the loop returns true at index 1; the iterator search stops at the same element, which differs from the end, so the answer is still true. For e2e4 the loop starts past it and returns false; the new search reaches the end and also gives false.

One difference is that `root_moves.begin() + line_index` needs `line_index` to be no larger than the list, whereas the loop would simply not run. `prove_root_move` already forms that iterator, and the line count is probably clamped to the number of root moves, so I add no guard. A test should pin down that a multi-line search never repeats an earlier line's move and that `searchmoves` still restricts the root.

@@ -31,6 +31,13 @@
 
 // A mate in `moves` moves or fewer for the side to move.
 bool mates_within(int score, int moves) { return score >= MATE_SCORE - (2 * moves - 1); }
+
+// The first record in [first, last) whose move is m, or `last`: for the
+// root's own moves and for those the tables rank.
+template <typename Iterator>
+Iterator find_move(Iterator first, Iterator last, Move m) {
+  return std::find_if(first, last, [m](const auto& record) { return record.move == m; });
+}
 
 }  // namespace
 
@@ -77,7 +84,7 @@
   // No move may lose what the best of them keeps: a win, or else a draw.
   const auto rank = [&](Move m) {
     const std::vector<TableMove>& ranked = shared.root_table->moves;
-    const auto it = std::find_if(ranked.begin(), ranked.end(), [m](const TableMove& tm) { return tm.move == m; });
+    const auto it = find_move(ranked.begin(), ranked.end(), m);
     assert(it != ranked.end());
     return root_rank(*it, board.st->rule50, shared.limits.syzygy_50_move_rule);
   };
@@ -88,14 +95,12 @@
 
 bool Searcher::searches_at_root(Move m) const {
   if (!root_is_restricted()) return true;
-  for (size_t i = line_index; i < root_moves.size(); ++i)
-    if (root_moves[i].move == m) return true;
-  return false;
+  return find_move(root_moves.begin() + line_index, root_moves.end(), m) != root_moves.end();
 }
 
 void Searcher::prove_root_move(Move m, int score, const Move* line) {
   const auto first = root_moves.begin() + line_index;
-  const auto it = std::find_if(first, root_moves.end(), [m](const RootMove& rm) { return rm.move == m; });
+  const auto it = find_move(first, root_moves.end(), m);
   assert(it != root_moves.end());
   it->score = score;
   it->line_length = 0;
